When text runs past the edge of the screen, or the cursor is asked to go to a position outside it, the text screen quietly drops characters or moves the cursor to the edge. A misplaced field or a wrong column is therefore hard to track down. When a trace file is configured, it should record where the text or cursor was meant to go and what happened instead. What appears on the screen must stay the same.

Today write() passes the characters to put() one by one, and its comment says that text past column 80 is dropped. It neither counts nor reports what is lost. setCursor() runs row and col through std::clamp before it loads DH and DL, so the BIOS only ever receives a legal position. Both behaviours are sensible, but they hide the values the caller passed. The browse code, for instance, sets the cursor to r->col + offset, and if that sum were too large, the only symptom would be a cursor sitting at the right edge.

The machine already has a place for such messages: trace() takes a line of text, and settings().traceFile is non-empty when the user has asked for a trace. A small static helper, traceClipped(), returns at once when that setting is empty, so an ordinary run never calls trace() from here. An assertion or an exception would be wrong, because clipping is documented behaviour that callers may rely on. Reporting from put() would be the obvious alternative, but it would give one line per lost cell and would no longer know where the text began. write() and setCursor() still have the requested position as a whole, so each call gives at most one line.

Take write(10, 78, "Total", attr). The characters fall on columns 78 to 82, so columns 81 and 82 are lost, and at present nothing records that. With the change the same three characters appear and the trace gets "text screen: write at row 10, column 78: 2 of 5 characters dropped". Similarly, setCursor(25, 83) loads DH with 24 and DL with 79 both before and after the change. The trace then also says "text screen: cursor at row 25, column 83: moved to row 25, column 80".

For the count I use onScreen(), the file's own test for a position. put() should be using the same test, which is worth confirming, since otherwise the number could disagree with what is drawn. Using it also covers text that starts left of column 1 or lies on a row outside the screen, where every character counts as dropped. Empty text drops nothing and stays silent. Dropped blanks count like any other character, because their attribute is lost too. The message leaves out the text itself, since a trace file should not collect what the user has typed. A screen that is redrawn often may repeat the same line, which I accept for a trace that has to be switched on.

A test should set traceFile, make the two calls above and look for the two lines. It should also check that text ending exactly at column 80 and a cursor set to row 25, column 80 add nothing. With traceFile empty, the cells and the cursor position should come out the same as with tracing on.

@@ -39,9 +39,26 @@
     m_.memory().write8(a + 1, c.attr);
 }
 
-// Text past column 80 is dropped, not wrapped to the next row.
+// Notes in the trace, when one is kept, that a request reached off the screen and what became of
+// it. The position is the one the caller asked for.
+static void traceClipped(vpc::Machine& m, const char* what, int row, int col, const std::string& outcome) {
+    if (m.settings().traceFile.empty()) return;
+    m.trace(std::string("text screen: ") + what + " at row " + std::to_string(row) + ", column " +
+            std::to_string(col) + ": " + outcome);
+}
+
+// Text past column 80 is dropped, not wrapped to the next row. The trace gets the number of
+// characters lost, but not the text, which may be the user's own.
 void TextScreen::write(int row, int col, std::string_view text, uint8_t attr) {
-    for (size_t i = 0; i < text.size(); ++i) put(row, col + int(i), Cell{uint8_t(text[i]), attr});
+    size_t dropped = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int k = col + int(i);
+        if (!onScreen(row, k)) ++dropped;
+        put(row, k, Cell{uint8_t(text[i]), attr});
+    }
+    if (dropped > 0)
+        traceClipped(m_, "write", row, col,
+                     std::to_string(dropped) + " of " + std::to_string(text.size()) + " characters dropped");
 }
 
 void TextScreen::fill(int row, int col, int height, int width, Cell c) {
@@ -106,12 +123,18 @@
         for (int k = s.col; k < s.col + s.width; ++k) put(r, k, s.cells[i++]);
 }
 
+// A position off the screen is moved to the nearest cell on it, and the trace says so.
 void TextScreen::setCursor(int row, int col) {
+    const int toRow = std::clamp(row, 1, kRows);
+    const int toCol = std::clamp(col, 1, kCols);
+    if (toRow != row || toCol != col)
+        traceClipped(m_, "cursor", row, col,
+                     "moved to row " + std::to_string(toRow) + ", column " + std::to_string(toCol));
     vpc::Regs r;
     r.ax = 0x0200;
     r.bx = 0;
-    r.setDh(uint8_t(std::clamp(row, 1, kRows) - 1));
-    r.setDl(uint8_t(std::clamp(col, 1, kCols) - 1));
+    r.setDh(uint8_t(toRow - 1));
+    r.setDl(uint8_t(toCol - 1));
     m_.interrupt(0x10, r);
 }
 
